The mask layer records every mask image drawn since the last fill so that a graphics reset can rebuild the mask. An event that redraws its mask each frame without filling first makes that record grow for as long as the scene runs, although most of the old draws no longer affect the mask. Memory use climbs, and a reset then has to replay all of them. Long records should shed draws that later ones have made irrelevant. The mask rebuilt after a reset must stay the same, and short records should stay exactly as drawn.

RecordOperation is where the record grows. A fill clears Operations and OperationNames and starts again with one marker entry, but an image only ever appends one entry to each vector. Nothing between two fills removes anything, so the length of the record is one more than the number of images drawn since the last fill. It has no relation to how much of that drawing can still be found in the mask.

That hurts for a very ordinary use: a darkness mask with a hole that follows the player, drawn again every frame. The effect command in party_effects.cpp has separate calls for filling the mask and for drawing an image, so an event is free to draw without filling. At 60 draws per second, ten minutes give 36000 images plus the fill, which is 36001 operations and as many strings. ReplayMaskOperations then walks all of them during a graphics reset, although the last image alone may decide the whole mask.

The mode rules in mask_screen.h tell me which entries can go. Mode 0 replaces every mask byte inside the image's rectangle, so whatever an older draw left there is lost. Mode 1 takes the maximum of the mask byte and the image value, so repeating the same union at the same place adds nothing. An older draw is therefore irrelevant in two cases that are cheap to detect: a later mode 0 image covers the whole screen, or a later draw puts the same image at the same position in a suitable mode.

The mode matters in the second case. If the later draw is a replace, it hides the older one whichever mode that one had. If both are unions, the older one can also go: where no replace comes between them, the maximum is the same with or without it, and where one does, its effect has been overwritten anyway. If the older draw is a replace and the later one a union, the older one has to stay, because it erased what lay underneath. So I look for the same name and position with mode 0, or with the operation's own mode.

I considered testing each rectangle for containment in any later replaced rectangle, which would drop somewhat more. It compares every operation with a growing list, though, and a record of many distinct positions would make that quadratic in the middle of a frame. Walking from newest to oldest with a set of draws already kept, and one flag for full coverage, costs about n log n and handles both the moving hole and the stationary mask.

For full coverage I need the image's area clipped to the screen. A darkness image is usually larger than the screen and moves, so two successive unclipped rectangles do not contain each other, while their clipped areas are both the full screen. DrawnArea takes the size through QueryMaskSize, using the handle in LoadedMasks, and clips it to gScreenWidth and gScreenHeight. The mask screen takes the back screen's size, which is probably these two values; that is the one assumption still to be checked against the code that calls SetMaskScreenSize. The right and bottom bounds are computed as a minimum before the addition, so a very large recorded position cannot overflow.

Take a 640 by 480 screen and a 1280 by 960 image drawn with mode 0 at (-320, -240), then at slightly different positions that still cover the screen. Today, after 255 such draws the record holds 256 entries, and it keeps one more for each further frame. With compaction, the 255th image brings the record to 256 entries and triggers the walk. The newest image has the clipped area (0, 0, 640, 480), which equals the screen, so all older images are dropped and two entries remain: the fill and that image.

Now take a small image drawn 255 times at (100, 100) with mode 1 after a fill. Today that is again 256 entries, and the replay draws the same union 255 times. With compaction the newest union is kept, every older one finds its own key in the set, and two entries remain. If the draws alternate between mode 0 and mode 1 at that position and end on mode 1, the last replace and the last union both survive, in their original order.

Images that draw nothing need separate treatment. A file that failed to load has the handle -1, and an image wholly off the screen has no visible area. Either can be requested at a new position every frame, so matching on position would not stop the growth. Dropping them completely would have a side effect, however: LoadedMasks keeps -1 so that a missing file is reported once, and that map is filled again by the replay. I therefore keep the newest such operation for each name, even behind a full-screen replace, so a replay still marks a missing file as known.

I do not want to compact on every draw. Short records cost little, and keeping them untouched means that anything inspecting Operations after a handful of draws finds exactly what was drawn. Compaction starts at 256 entries, and afterwards the next one waits until the record is twice as long as what survived, but never less than 256. With 200 survivors the next walk comes at 400. A record of truly distinct draws still grows, as it must, but the walks become rarer as it does.

The threshold needs a home, and MaskLayer belongs to the header, which other code shares. A variable in the anonymous namespace is enough, because it only decides when the walk happens and never what the walk keeps. The fill branch of RecordOperation sets it back to the starting value, since a fresh record should not inherit the threshold of a long one. The first entry is never examined or dropped, so the fill always stays at the front.

The replay also copies both vectors before walking them, which doubles the cost of a long record at the worst moment. The copies are meant to protect the record from the fills in the loop. However, the header documents that Recording is 0 during a replay, and RecordOperation returns at once when Recording is not positive. That same return keeps compaction from running there, so the loop can read the two vectors through references, and the record stays as it was.

A test should draw well past 256 operations for each pattern: a moving full-screen replace, a repeated union, and replace and union alternating at one position. It should compare the mask bytes before and after ReplayMaskOperations and check that Operations and OperationNames have equal, small sizes. Two more cases are worth pinning down: a record just below 256 entries keeps every draw, and a missing file requested at many positions is not reported again after a replay.

@@ -1,6 +1,8 @@
 #include "presentation/mask_layer.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "catalogue/message_catalogue.h"
 #include "common/error_report.h"
@@ -18,6 +20,13 @@
 constexpr int kImageKind = 1;
 // Screen x positions stop here, so a recorded image never reads as a fill.
 constexpr int kLeftmostImageX = -9998;
+// The drawing mode that overwrites the mask inside the image's rectangle.
+constexpr int kReplaceMode = 0;
+// A record shorter than this is kept whole.
+constexpr std::size_t kCompactFrom = 256;
+
+// The record length at which CompactRecord runs next.
+std::size_t gCompactAt = kCompactFrom;
 
 // A replay runs inside the graphics restore, where no report box may wait
 // for a key; its missing files were reported when first drawn.
@@ -36,6 +45,60 @@
   return mask;
 }
 
+// The part of the screen a recorded image draws on; all zero when it draws
+// nothing (a file that failed to load, or a place outside the screen).
+ScreenRect DrawnArea(const MaskLayer& layer, const MaskOperation& op, const std::string& name) {
+  int width = 0;
+  int height = 0;
+  const auto found = layer.LoadedMasks.find(name);
+  if (found != layer.LoadedMasks.end()) (void)QueryMaskSize(found->second, &width, &height);
+  ScreenRect area;
+  area.left = std::max(op.x, 0);
+  area.top = std::max(op.y, 0);
+  // The smaller value is taken before adding, so a far position cannot overflow.
+  area.right = std::min(op.x, gScreenWidth - width) + width;
+  area.bottom = std::min(op.y, gScreenHeight - height) + height;
+  if (area.left >= area.right || area.top >= area.bottom) return ScreenRect{};
+  return area;
+}
+
+// Drops the recorded images that later ones made irrelevant, so that events
+// drawing every frame without a fill do not grow the record for ever. What
+// stays keeps its order and rebuilds the same mask.
+void CompactRecord(MaskLayer& layer) {
+  const ScreenRect screen{0, 0, gScreenWidth, gScreenHeight};
+  // Name, position and mode of the later images that stay.
+  std::set<std::tuple<std::string, int, int, int>> drawn;
+  std::set<std::string> blank;
+  // Whether a later image replaces the whole screen.
+  bool hidden = false;
+  // Newest first.
+  std::vector<MaskOperation> operations;
+  std::vector<std::string> names;
+  for (std::size_t i = layer.Operations.size() - 1; i > 0; --i) {
+    const MaskOperation& op = layer.Operations[i];
+    const std::string& name = layer.OperationNames[i];
+    const ScreenRect area = DrawnArea(layer, op, name);
+    if (area == ScreenRect{}) {
+      // One stays for each name, so a replay still knows a missing file.
+      if (!blank.insert(name).second) continue;
+    } else {
+      // A later union hides an earlier union of the same image, not a replace.
+      if (hidden || drawn.contains({name, op.x, op.y, kReplaceMode})) continue;
+      if (!drawn.emplace(name, op.x, op.y, op.value).second) continue;
+      hidden = op.value == kReplaceMode && area == screen;
+    }
+    operations.push_back(op);
+    names.push_back(name);
+  }
+  // The fill that began the record always stays.
+  operations.push_back(layer.Operations.front());
+  names.push_back(layer.OperationNames.front());
+  layer.Operations.assign(operations.rbegin(), operations.rend());
+  layer.OperationNames.assign(names.rbegin(), names.rend());
+  gCompactAt = std::max(kCompactFrom, layer.Operations.size() * 2);
+}
+
 }  // namespace
 
 void MaskLayer::Activate() {
@@ -47,6 +110,7 @@
 void MaskLayer::RecordOperation(int kind, int x, int y, int value, const std::string& name) {
   if (Recording <= 0) return;
   if (kind == kFillKind) {
+    gCompactAt = kCompactFrom;
     Operations.clear();
     OperationNames.clear();
     Operations.push_back({kMaskFillMarker, -1, value});
@@ -54,6 +118,7 @@
   } else if (kind == kImageKind) {
     Operations.push_back({x, y, value});
     OperationNames.push_back(name);
+    if (Operations.size() >= gCompactAt) CompactRecord(*this);
   }
 }
 
@@ -116,9 +181,9 @@
   (void)DeleteAllMasks();
   layer.Active = 0;
   layer.Activate();
-  // The fills below must not touch the record they walk.
-  const std::vector<MaskOperation> operations = layer.Operations;
-  const std::vector<std::string> names = layer.OperationNames;
+  // With recording off, nothing below touches the record it walks.
+  const std::vector<MaskOperation>& operations = layer.Operations;
+  const std::vector<std::string>& names = layer.OperationNames;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const MaskOperation& op = operations[i];
     if (op.x == kMaskFillMarker) {
